In the test-db check, `CheckGlobalDatabase` returns either the success line or an error text in the same `QString`, and a separate `bool&` tells the caller which one it got. The flag is set to true up front and cleared just before the success return, so a reader has to follow it through the function to know what a return means. `TestDb` also spells out the same "Error: " line and exit code at three exits. Please make success and failure distinct outcomes and state the error exit once. Printed lines, their labels and the exit codes must stay as they are.

`CheckGlobalDatabase` has two kinds of result and one return type for both. When the global database is usable, it returns the line with the number of entity databases. When something is missing, it returns an error text of the same type, and only `AMissing` tells the two apart. The function sets the flag to true at the top and clears it just before the last return, and it needs a comment to explain that order. Whoever adds another successful return and forgets to clear the flag turns a success into an error.

The cost continues in `TestDb`. It declares `missing`, passes it by reference, stores the text in a variable called `global` although that text is a report line or an error, and then branches on the flag. That branch prints "Error: " plus the text and returns `CliNoConnection`. The `std::exception` handler a few lines below does the same with `ErrorText(e)`, and the exit for a refused `DBConnect` does it with a fixed text. These are three copies of one rule: print an error line with the label, then return the code.

I want the return value of `CheckGlobalDatabase` to mean success and nothing else. The function already raises `DbError` for what the server refuses, so its caller has to cope with exceptions in any case. A missing piece can leave the same way. `CommandFailure` suits this because it pairs an exit code with a message, which is exactly what the flag and the text express together today. The three missing cases therefore throw `CommandFailure` with `CliNoConnection`, and both the parameter and the comment about its order become unnecessary.

One alternative is to throw `DbError` for the missing pieces, since the existing handler would then print the right line with no further work. I decide against it because `DbError` stands for the words of the server or the driver, and a db.ini without a global database name is neither. It would also leave the choice of exit code to a handler that knows nothing about the case. Returning a `std::optional` with a separate error text would only rename the flag.

`CommandFailure` is a plain struct and does not derive from `std::exception`, so the existing handler would not catch it and it would leave `TestDb`. `TestDb` therefore needs a handler of its own for it. I put that handler before the general one and move the comment there that explains why a missing database or table ends with code 3 and not as a usage error. The handler returns `failure.Code`, so the code is chosen where the failure is recognised.

For the repeated exit, I replace the local `PrintError` lambda with one called `Fail`, which takes a code and a message, prints the label, "Error: " and the message, and gives the code back. All the uses of the old lambda in `TestDb` start with "Error: ", so the prefix can live inside the new one. A lambda is enough because it captures `APrefix` like its neighbour `PrintLine`, and a function at namespace scope would need the label as one more argument.

Take a db.ini whose global database name is empty, with an empty label. At present the function returns "db.ini no indica la base de datos global ([GlobalDatabase] Database)" with `AMissing` true, and `TestDb` prints that text after "Error: " and returns `CliNoConnection`, which is 3. With the new lines the same text travels in a `CommandFailure`, the handler passes it to `Fail`, and the output is again "Error: db.ini no indica la base de datos global ([GlobalDatabase] Database)" with code 3. No query is sent in either case, because the check comes before the query is made.

Now take the name "g" on a server that lists it with 12 entity databases. The present code clears the flag, returns "12 bases de datos de entidad en g", and `TestDb` prints it because `missing` is false. The new code returns the same text and `TestDb` prints it directly. If the schema count for "g" is 0 instead, both versions print "Error: No existe la base de datos global g" and return 3.

The handler around `ReadEntityDatabases` needs some care. Native code 1146 still becomes the message about the missing entities table, now thrown from inside that handler, which is well defined and goes straight to `TestDb`. Any other `DbError` is still rethrown unchanged and ends in the `std::exception` handler. The comment there speaks of a single catch in `TestDb`, so I reword it to say which handler receives which error.

A test should pin the exact error line and code 3 for an empty name, an absent schema and an absent entities table, and the count line for a healthy database. It should run at least one failing case with a non-empty label, since the label now passes through `Fail`. A `DbError` with a native code other than 1146 deserves a case too, to show that the server's own text still reaches the error line. `TestDbCommand` keeps its signature, so its caller, which passes `AMember.IniDir` and `AMember.Prefix`, needs no change.

@@ -37,18 +37,16 @@
     return QString::fromUtf8(AError.what());
 }
 
-// The global database of db.ini and its list of entities, read as a run reads them. Raises
-// DbError for what the server refuses; returns the line to print, or the error when something is
-// missing (AMissing set).
-QString CheckGlobalDatabase(DbConnection* AConnection, const QString& AGlobal, bool& AMissing)
+// The global database of db.ini and its list of entities, read as a run reads them. Returns the
+// line to print; raises DbError for what the server refuses and CommandFailure when something is
+// missing.
+QString CheckGlobalDatabase(DbConnection* AConnection, const QString& AGlobal)
 {
-    // Set before the first return so that every early exit reports a missing piece; only the final
-    // success path clears it.
-    AMissing = true;
     // An empty name sends no query at all and is reported as a gap in db.ini.
     if (AGlobal.isEmpty())
-        return QStringLiteral("db.ini no indica la base de datos global ([GlobalDatabase] "
-                              "Database)");
+        throw CommandFailure{CliNoConnection,
+                             QStringLiteral("db.ini no indica la base de datos global "
+                                            "([GlobalDatabase] Database)")};
     DbQuery query;
     query.SetConnection(AConnection);
     // The name goes into the SQL text itself, so backslashes are doubled and single quotes doubled
@@ -61,20 +59,22 @@
     query.Open();
     // A count of 0 means no schema of that name exists on the server.
     if (query.FieldValue(QStringLiteral("n")).toInt() == 0)
-        return QStringLiteral("No existe la base de datos global %1").arg(AGlobal);
+        throw CommandFailure{CliNoConnection,
+                             QStringLiteral("No existe la base de datos global %1").arg(AGlobal)};
     QStringList databases;
     try {
         // The query already bound to the connection is handed on to read the entity list.
         databases = ReadEntityDatabases(query, AGlobal);
     } catch (const DbError& e) {
-        // Only native code 1146, reported here as the missing entities table, becomes a message;
-        // any other DbError is rethrown and reaches TestDb's catch, which prints it with exit code
-        // 3.
+        // Only native code 1146, reported here as the missing entities table, becomes a
+        // CommandFailure; any other DbError is rethrown and ends in TestDb's handler for
+        // std::exception, which prints it with exit code 3.
         if (e.NativeCode() != QLatin1String("1146"))
             throw;
-        return QStringLiteral("La base de datos global %1 no tiene la tabla entities").arg(AGlobal);
+        throw CommandFailure{
+            CliNoConnection,
+            QStringLiteral("La base de datos global %1 no tiene la tabla entities").arg(AGlobal)};
     }
-    AMissing = false;
     // For example, 12 listed databases in global "g" gives "12 bases de datos de entidad en g".
     return QStringLiteral("%1 bases de datos de entidad en %2").arg(databases.size()).arg(AGlobal);
 }
@@ -84,36 +84,32 @@
 {
     // Every line of a fleet member carries its label.
     const auto PrintLine = [&](const QString& ALine) { ::PrintLine(APrefix + ALine); };
-    const auto PrintError = [&](const QString& ALine) { ::PrintError(APrefix + ALine); };
+    // Prints the error line and gives back the exit code to return after it.
+    const auto Fail = [&](int ACode, const QString& AMessage) {
+        ::PrintError(APrefix + QStringLiteral("Error: ") + AMessage);
+        return ACode;
+    };
     // Settings are loaded inside the try, so a settings error is printed like any connection
     // error.
     TOrvDatabase0 database;
     try {
         database.DBConnectionProperties().LoadINIFileParams(ADbIni);
-        if (!database.DBConnect()) {
-            PrintError(QStringLiteral("Error: no conectado"));
-            return CliNoConnection;
-        }
+        if (!database.DBConnect())
+            return Fail(CliNoConnection, QStringLiteral("no conectado"));
         PrintLine(QStringLiteral("OK Connected"));
         PrintLine(ServerDetailText(ReadServerDetail(*database.DBConnection())));
-        bool missing = false;
         // db.ini is read a second time, through IniDocument, for [GlobalDatabase] Database; a
         // missing key reads as empty and gives the "no indica" message.
-        const QString global = CheckGlobalDatabase(
+        PrintLine(CheckGlobalDatabase(
             database.DBConnection(),
             IniDocument::fromFile(ADbIni).ReadString(QStringLiteral("GlobalDatabase"),
-                                                     QStringLiteral("Database"), {}),
-            missing);
+                                                     QStringLiteral("Database"), {})));
+    } catch (const CommandFailure& failure) {
         // A missing global database or entities table ends like a failed connection, with code 3,
         // not as a usage error.
-        if (missing) {
-            PrintError(QStringLiteral("Error: ") + global);
-            return CliNoConnection;
-        }
-        PrintLine(global);
+        return Fail(failure.Code, failure.Message);
     } catch (const std::exception& e) {
-        PrintError(QStringLiteral("Error: ") + ErrorText(e));
-        return CliNoConnection;
+        return Fail(CliNoConnection, ErrorText(e));
     }
     return CliOk;
 }
